Three of the faults in the self-test build can fail to do any damage. The write-past-end fault has no effect when the sample after the range is already zero. The write-input fault leaves a very large or non-finite input sample as it was. The leak-on-close fault keeps a pointer to the block it leaks most recently, so a leak check based on reachability misses that block. A fault that changes nothing cannot show whether the validator catches it. These three should take effect whatever the buffers hold, and buffers where they already work should get the same values as today.

An injected fault is only useful if something is really wrong afterwards. Three of the variants depend on circumstances for that. WritePastEnd stores 0.0f at offset + count, WriteInput adds 1.0f to the first "fc" sample of the range, and LeakOnClose stores a 64-byte block in the global kept and never frees it. Each of them has a case where the result looks the same as a healthy build, and then a check that reports nothing is correct to do so.

The write past the end is the simplest case. If the sample after the range holds 0.0f, storing 0.0f leaves the memory exactly as it was. Zeros are ordinary contents for an output buffer, because the oscillator itself writes 0.0 for every sample with the gate at 0. With -0.0f only the sign bit changes, and a float comparison still calls the two values equal. I want the store to give a different value in both cases. If the sample equals 0.0f the fault should write 1.0f, and otherwise it should keep writing 0.0f. So a following sample of 0.25f becomes 0.0f both today and afterwards, while 0.0f stays 0.0f today and becomes 1.0f afterwards.

The input fault relies on addition changing the value, and float addition does not always do that. Adding 1.0f to 0.5f gives 1.5f, which is fine. Adding it to 16777216.0f rounds back to 16777216.0f, infinity stays infinity, and a quiet NaN normally keeps its bits. I keep the addition and compare the bytes before and after. If they are identical, I store 0.0f. Only huge or non-finite values can reach that fallback, so 0.0f is certain to differ from what was there. The 0.5f input still becomes 1.5f, and the 16777216.0f input now becomes 0.0f.

The comparison has to be on bytes rather than with ==. A NaN never equals itself, so == would report a change for a NaN that the addition had left alone, and the fallback would be skipped in one of the cases it exists for. memcmp on the two floats gives the right answer there, and cstring is already in use for memcpy.

I also consider inverting every bit of the sample for both buffer faults, which needs no condition at all. It would turn 0.0f into a NaN, though, and would change the damage in cases that already work. A non-finite "fc" makes the oscillator silent, so a later call over the same buffer could fail for a reason other than the changed input. Keeping today's values wherever they already do damage leaves each variant about the one fault it is named after.

For the leak, the global is the problem. While kept holds the address, a checker that searches for reachable blocks counts the block as still in use. Each later close overwrites kept, so only the newest block is hidden, but with a single instance that is the only leak there is. Setting kept to null straight after the allocation loses the address. Because kept is volatile, both stores have to happen, so the compiler still cannot drop the malloc. A check that only counts allocations against frees sees the same unmatched 64 bytes as before.

One side effect is that the write-past-end variant now reads the sample before it overwrites it. The address is the same one it already writes, so no new memory is touched, but a memory checker may report the read before the write. That is acceptable in a variant that is meant to be caught. SkipFirst stays as it is: restoring the old bits is what an unwritten sample means, and if the old and new values happen to match there is nothing to see.

A test should pin down the values at the boundary. For write-past-end, a following sample of 0.0f, -0.0f and a nonzero value should each compare unequal afterwards. For write-input, 0.5f should become 1.5f, while 16777216.0f, infinity and a NaN should each end with different bytes. For leak-on-close, opening and closing one instance under a reachability-based checker should report one lost block of 64 bytes. The comments on the enumerators should state these guarantees too, so that the next fault is written to the same standard.

@@ -18,12 +18,12 @@
 
 enum class Fault {
     None,
-    WritePastEnd, // one sample written after the range
+    WritePastEnd, // the sample after the range overwritten with a different value
     SkipFirst,    // the range's first sample left unwritten
-    WriteInput,   // an input sample changed
+    WriteInput,   // an input sample changed, whatever it held
     NanOutput,    // a NaN returned
     AllocInProcess,
-    LeakOnClose,
+    LeakOnClose,    // a block left allocated, its address forgotten
     EarlySleep,     // HOST_SLEEP while the outputs are announced running
     FreeTableEarly, // the shared table freed when its slot-0 owner closes
     Hang,           // a process call that never returns
@@ -52,7 +52,25 @@
 }
 
 const Fault FAULT = chosenFault();
-void *volatile kept = nullptr; // keeps the compiler from dropping a malloc/free pair
+// Keeps the compiler from dropping a malloc, with or without its free. A block meant to leak
+// must not stay here: a leak check would find it reachable.
+void *volatile kept = nullptr;
+
+// Writes 0.0, or 1.0 where the sample is a zero already (of either sign), so that the write
+// always shows.
+void overwriteSample(float &sample) {
+    sample = sample == 0.0f ? 1.0f : 0.0f;
+}
+
+// Adds 1.0, or writes 0.0 where the addition changes nothing: a sample too large for it, an
+// infinity or a NaN. Compared byte for byte, since a NaN differs from itself.
+void disturbSample(float &sample) {
+    const float before = sample;
+    sample += 1.0f;
+    if (std::memcmp(&before, &sample, sizeof before) == 0) {
+        sample = 0.0f;
+    }
+}
 
 class BrokenModule : public Module {
 public:
@@ -74,6 +92,7 @@
     void close() override {
         if (FAULT == Fault::LeakOnClose) {
             kept = std::malloc(64);
+            kept = nullptr; // the last pointer to the block: now it is lost
         }
         Module::close();
     }
@@ -96,13 +115,13 @@
         }
         switch (FAULT) {
         case Fault::WritePastEnd:
-            probe.outputl()[offset + count] = 0.0f;
+            overwriteSample(probe.outputl()[offset + count]);
             break;
         case Fault::SkipFirst:
             std::memcpy(&probe.outputl()[offset], &firstBits, sizeof firstBits);
             break;
         case Fault::WriteInput:
-            probe.fc()[offset] += 1.0f;
+            disturbSample(probe.fc()[offset]);
             break;
         case Fault::NanOutput:
             probe.outputr()[offset] = std::numeric_limits<float>::quiet_NaN();
